The upload tests say little about the upload that follows an earlier one. After each answer a second upload runs, but nothing checks what it sends, so counts that get lost or sent twice at that point would pass unnoticed. Please cover what the next upload carries after a confirmed, a refused and a failed one, after the server was unreachable, and after a collector was closed mid-upload and its file reloaded. Also pin down that the settings these tests change during an upload apply only from the next one. The existing checks must stay.

The collector promises that when the server does not confirm receipt, the counts sent are added back and the old period's start is restored, so that no count is lost or sent twice. That promise spans more than one upload. A test that looks at only one upload can check the counters afterwards, but it cannot tell what the server receives next.

The closest the present code comes is the end of the case loop in `OnlyAConfirmedUploadKeepsTheCountsSent`. It calls `stats->Update()` again, opens the gate and waits until `completions == 2`. The only things established there are that a second upload may start and that it ends. The body of the second request is never read, and the counters are not looked at after that upload.

Take the server error case, whose expected status is "HTTPResult=500". The collector starts with 5 of tag 1 and 2 of "aPlaySequence", and one more of tag 1 and one "aWhatsNew" are counted while the server holds the request. The second upload should therefore carry 6, 2 and 1 in the period that began at `kStart`. If it carried 5, 2 and 0, or a new period's start, the present lines would still pass, because they only wait for the second completion. In the confirmed case the right values are 1, 0 and 1, and a repeat of the first text would pass just as quietly.

I read the second request back and compare it in that loop, because the table of answers is already there. I take `stats->checkpoint()` just before the second `Update`, so one expectation serves both outcomes: it is `kStart` after a failure and the new period's start after a confirmation. After the second completion the counters are checked again. The same answer has come twice, so they should be 0, 0 and 0 when confirmed and 6, 2 and 1 when not, which also shows that adding back twice does not double anything.

Reading a request back is already done once, in `TheRequestCarriesTheCountersOfTheEndedPeriodAndTheirCheckValue`, with a `TXMLElement` and a second collector. Four more tests would need the same steps, so I move them into a fixture method, `LastSent`, and let that test use it too. Its own assertions stay as they are, including the tighter tolerance of half a second for the period's start.

Three of the places compare the same three counters and the period's start, so a second method, `ExpectLastSent`, does that. Its tolerance is two seconds. `kStart` falls on a whole second, but a period started by an upload begins at an arbitrary moment, and the text may leave out the fraction. Two seconds absorbs that and still tells `kStart` from the moment of the run.

A single repeat with the same answer is not enough, since real servers change their answers. I want a series in which failures and confirmations alternate and counting goes on both before and during each upload. That needs a closed gate for every upload, but `Prepare` makes the gate together with a fresh collector, and an opened gate stays open. So I split the gate and the route out of `Prepare` into `Serve`, which the series can call again while keeping its collector.

The order inside `Prepare` matters a little. Today it opens the old gate first, before the old collector is replaced, so that a handler still waiting is let go. Calling `Serve` first keeps that, because `Serve` begins by opening the old gate. The handler still captures its own shared gate, so replacing the member does not disturb a request that is already being served.

The series counts 10 before each upload and 3 during it, on top of the initial 5. With the answers 500, "NO", confirmed, "NO", confirmed, the requests should carry 15, 28, 41, 13 and 26 of tag 1. The two confirmed ones deliver 41 and 26, which is 67, and the last 3 remain in the collector, which makes the 70 counted. At every step I check that what was delivered plus what is still counted equals everything counted so far. I also check that an unconfirmed upload leaves the period's start exactly where it was.

Two existing tests stop just before the interesting part. The one for a server that is not reached ends once the counts are kept. Pointing `URL` back at the live server and uploading again shows that the kept 5 and 2 arrive with `kStart`, and that the collector is then at 0 for both tags. This relies on the address being read when an upload starts, which the collector's interface states.

The closing test reads the saved file into `reloaded` and checks its counters, but it never sends them. A user who closes the program mid-upload depends on the next run delivering them. I give `reloaded` the upload settings and expect 5, 2 and 1 in the old period. `completions` must reach exactly 1 there, so a late report from the freed collector would show as well. The test has already waited until the abandoned request was answered, so the last recorded request is the new one.

Settings need a test of their own, because the upload thread is documented to take them as they are when it is made. Changing `Params` or `CheckKey` while the server holds the request cannot alter what was already sent, so those two mainly show that the next upload picks them up. `Debug` and `DebugLogFile` are more telling, since the reply is still to come. If the thread read them late, a log file would appear after the first upload. I expect no file then, and one after the second.

For waiting, I give `Completed` a count that defaults to 1 and compare with equality instead of `> 0`. Existing calls keep their meaning, and the comparison becomes stricter: a second, unexpected completion makes the wait fail instead of passing. The default leaves every call without an argument valid.

One thing I leave out is an assertion that `Status()` becomes empty when a confirmed upload follows a failed one on the same collector. It very probably does, but the interface only describes the text after a failure, and I prefer to pin what it states outright. `Reply()` is documented as belonging to the last upload, so I do check it after the server is reached again.

@@ -1,5 +1,6 @@
 // The upload of the usage counters against the loopback statistics server: what is sent, what the
-// server's answer does to the counters, one upload at a time, and a collector freed mid-upload.
+// server's answer does to the counters and to the upload after it, one upload at a time, and a collector
+// freed mid-upload.
 #include "StandInServer.h"
 #include "UpdateClientFixture.h"
 #include "foundation/xml/XMLModel.h"
@@ -51,9 +52,19 @@
     SetExtraCAFile(QString());
   }
 
+  // From now on "/stats/" answers by the handler, once a new gate opens; what the old gate held is let go.
+  void Serve(const THandler& handler) {
+    if (gate) gate->Open();
+    gate = std::make_shared<TGate>();
+    server.ServeBy("/stats/", [gate = gate, handler, this](const TStandInRequest& request) {
+      heldUntilOpened = gate->Wait();
+      ++answered;
+      return handler(request);
+    });
+  }
   // A fresh collector with counts of a period that began at kStart; "/stats/" answers once the gate opens.
   void Prepare(const THandler& handler) {
-    if (gate) gate->Open();
+    Serve(handler);
     stats = std::make_unique<TSarnCollectStats>(nullptr);
     stats->URL = server.URL("/stats/");
     stats->Params = "vr=5.1.0&id=4f2a";
@@ -63,12 +74,6 @@
     stats->addn(1, 5);
     stats->addn(stats->TagFromString("aPlaySequence"), 2);
     completions = 0;
-    gate = std::make_shared<TGate>();
-    server.ServeBy("/stats/", [gate = gate, handler, this](const TStandInRequest& request) {
-      heldUntilOpened = gate->Wait();
-      ++answered;
-      return handler(request);
-    });
   }
   // Starts the upload and waits until the server holds its request.
   void StartUpload() {
@@ -76,8 +81,27 @@
     ASSERT_TRUE(stats->Update());
     ASSERT_TRUE(server.WaitForRequests(before + 1));
   }
-  bool Completed() {
-    return PumpUntil([this] { return completions > 0; });
+  // Waits until exactly that many uploads have reported their end.
+  bool Completed(int count = 1) {
+    return PumpUntil([this, count] { return completions == count; });
+  }
+  // What the last request carried, read back into a collector of its own.
+  std::unique_ptr<TSarnCollectStats> LastSent() const {
+    const TStandInRequest request = server.RequestsTo("/stats/").last();
+    TXMLElement sent;
+    sent.XMLFromString(QString::fromUtf8(request.body.chopped(32)));
+    auto received = std::make_unique<TSarnCollectStats>(nullptr);
+    received->fromXML(&sent);
+    return received;
+  }
+  // The last request's counts of tag 1, "aPlaySequence" and "aWhatsNew", and its period's start (the text may
+  // leave out the parts of a second).
+  void ExpectLastSent(int fixed, int play, int fresh, TDateTime start) const {
+    const auto sent = LastSent();
+    EXPECT_EQ(sent->Count(1), fixed);
+    EXPECT_EQ(sent->Count(sent->TagFromString("aPlaySequence")), play);
+    EXPECT_EQ(sent->Count(sent->TagFromString("aWhatsNew")), fresh);
+    EXPECT_NEAR(sent->checkpoint(), start, 2 * kSecond);
   }
 
   std::shared_ptr<TGate> gate;
@@ -136,9 +160,15 @@
       EXPECT_EQ(stats->checkpoint(), kStart) << "the period goes on, so the next weekly check tries again";
     EXPECT_EQ(stats->Status(), c.status);
     EXPECT_EQ(stats->Reply(), c.reply);
+    const TDateTime start = stats->checkpoint();
     EXPECT_TRUE(stats->Update()) << "the next upload may start";
     gate->Open();
-    ASSERT_TRUE(PumpUntil([this] { return completions == 2; }));
+    ASSERT_TRUE(Completed(2));
+    ExpectLastSent(c.sent ? 1 : 6, c.sent ? 0 : 2, 1, start);
+    // The same answer again: everything is sent, or everything is back, once.
+    EXPECT_EQ(stats->Count(1), c.sent ? 0 : 6);
+    EXPECT_EQ(stats->Count(play), c.sent ? 0 : 2);
+    EXPECT_EQ(stats->Count(fresh), c.sent ? 0 : 1);
   }
 }
 
@@ -154,6 +184,16 @@
   EXPECT_EQ(stats->Reply(), "");
   EXPECT_EQ(stats->Count(1), 5);
   EXPECT_EQ(stats->checkpoint(), kStart);
+
+  // Once the server is reached again, it gets what was kept.
+  stats->URL = server.URL("/stats/");
+  gate->Open();
+  ASSERT_TRUE(stats->Update());
+  ASSERT_TRUE(Completed(2));
+  ExpectLastSent(5, 2, 0, kStart);
+  EXPECT_EQ(stats->Reply(), "OK\r\n");
+  EXPECT_EQ(stats->Count(1), 0);
+  EXPECT_EQ(stats->Count(stats->TagFromString("aPlaySequence")), 0);
 }
 
 TEST_F(StatsUpload, TheRequestCarriesTheCountersOfTheEndedPeriodAndTheirCheckValue) {
@@ -174,10 +214,8 @@
   EXPECT_EQ(request.body.right(32), StatsCheckValue(text, kServerKey));
   EXPECT_TRUE(text.endsWith("\r\n"));
   EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "every line ends in CR LF";
-  TXMLElement sent;
-  sent.XMLFromString(QString::fromUtf8(text));
-  TSarnCollectStats received(nullptr);
-  received.fromXML(&sent);
+  const auto sent = LastSent();
+  TSarnCollectStats& received = *sent;
   EXPECT_EQ(received.Count(1), 5);
   EXPECT_EQ(received.Count(received.TagFromString("aPlaySequence")), 2);
   EXPECT_EQ(received.Count(received.TagFromString("MessageBox:Two\r\nlines")), 1);
@@ -219,4 +257,74 @@
   EXPECT_NEAR(reloaded.checkpoint(), kStart, kSecond / 2);
   ASSERT_TRUE(PumpUntil([this] { return answered > 0; }));
   EXPECT_TRUE(heldUntilOpened) << "the collector was freed before the server answered";
-}
+
+  // The next run's upload sends what the file kept, in the period it belongs to.
+  reloaded.URL = server.URL("/stats/");
+  reloaded.Params = "vr=5.1.0&id=4f2a";
+  reloaded.CheckKey = kServerKey;
+  reloaded.OnComplete = [this] { ++completions; };
+  ASSERT_TRUE(reloaded.Update());
+  ASSERT_TRUE(Completed());
+  ExpectLastSent(5, 2, 1, kStart);
+  EXPECT_EQ(reloaded.Count(1), 0);
+}
+
+TEST_F(StatsUpload, ASeriesOfUploadsDeliversEveryCountOnce) {
+  struct Step {
+    const char* name;
+    THandler serve;
+    bool confirmed;
+    int sent; // of tag 1: 10 more are counted before each upload and 3 more during it
+  };
+  const Step steps[] = {
+      {"server error", Answer(500, "Internal Server Error", ""), false, 15},
+      {"refused", Answer(200, "OK", "NO"), false, 28},
+      {"confirmed", StatsEndpoint(kServerKey), true, 41},
+      {"refused after a confirmed one", Answer(200, "OK", "NO"), false, 13},
+      {"confirmed again", StatsEndpoint(kServerKey), true, 26},
+  };
+  Prepare(steps[0].serve);
+  int counted = stats->Count(1), delivered = 0, uploads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Serve(step.serve);
+    const TDateTime start = stats->checkpoint();
+    stats->addn(1, 10);
+    StartUpload();
+    stats->addn(1, 3);
+    counted += 13;
+    gate->Open();
+    ASSERT_TRUE(Completed(++uploads));
+    const auto sent = LastSent();
+    EXPECT_EQ(sent->Count(1), step.sent);
+    EXPECT_NEAR(sent->checkpoint(), start, 2 * kSecond);
+    if (step.confirmed)
+      delivered += sent->Count(1);
+    else
+      EXPECT_EQ(stats->checkpoint(), start) << "the period goes on";
+    EXPECT_EQ(delivered + stats->Count(1), counted) << "no count is lost or sent twice";
+  }
+  EXPECT_EQ(delivered, 67);
+}
+
+TEST_F(StatsUpload, SettingsChangedDuringAnUploadServeTheNextOne) {
+  QTemporaryDir dir;
+  const QByteArray nextKey = "FFEEDDCCBBAA99887766554433221100";
+  Prepare(Answer(200, "OK", "OK"));
+  StartUpload();
+  stats->Params = "vr=5.2.0&id=4f2a";
+  stats->CheckKey = nextKey;
+  stats->Debug = true;
+  stats->DebugLogFile = dir.filePath("replies.log");
+  gate->Open();
+  ASSERT_TRUE(Completed());
+  EXPECT_EQ(server.RequestsTo("/stats/").last().target, "/stats/?vr=5.1.0&id=4f2a");
+  EXPECT_FALSE(QFile::exists(stats->DebugLogFile)) << "the running upload began without debug mode";
+
+  ASSERT_TRUE(stats->Update());
+  ASSERT_TRUE(Completed(2));
+  const TStandInRequest next = server.RequestsTo("/stats/").last();
+  EXPECT_EQ(next.target, "/stats/?vr=5.2.0&id=4f2a&debug=Y");
+  EXPECT_EQ(next.body.right(32), StatsCheckValue(next.body.chopped(32), nextKey));
+  EXPECT_TRUE(QFile::exists(stats->DebugLogFile));
+}
